The X-Y calibration plot sets its axis limit from the first point of a run. A later point that lies outside the axes is stored but never shown, and nothing tells the operator that data is missing from the picture. Each off-scale point should show at the edge of the plot, in its curve's colour and in the direction where it lies, together with a count of such points. The context menu should also let the operator widen the axes until those points fit. Without that choice, the axes must stay as the first point set them.

The limit of a run is decided in `Add`. When `m_scaled` is false, `m_limit` becomes `CalibrationAxisLimit(magnitude)` and `m_scaled` becomes true. From then on the branch is skipped, so no later point changes the limit, however far out it lies.

That rule assumes that the first magnitude represents the whole run. During a magnetometer calibration this assumption is weak, because a sensor with a constant offset measures a different field strength in each orientation. The margin of 1.2 covers a small offset but not a large one. If the run happens to start in a weak orientation, part of the circle probably falls outside the axes.

Here is an example. The first call passes a magnitude of 20, so the limit is round(24) = 24. On a square axis rect both axes then span ±24. A later point (0, 30) goes into its deque and is copied into the curve like every other point, but it lies above the y range and is not drawn. The operator sees a gap in the circle and may believe that the orientation has not been covered yet.

The obvious remedy is to let `Add` raise the limit whenever a point exceeds it. I decide against that. The class promises that the first point after a restart sets both axes, and `AxisLimit()` exposes the value, so callers or tests may rely on it. A picture that rescales by itself while the operator turns the device is also harder to read. I therefore keep the automatic rule, make the missing points visible, and leave the widening to an explicit choice in the context menu.

For the display I use an item on the plot, `OffScaleMarks`, and not a second set of curves. Extra curves would change the plottable count and would have to be kept out of the legend. They would also need fresh positions after every resize, because the ranges follow the size of the axis rect. An item computes its positions inside `draw`, from the ranges that are valid at that moment, so it needs no synchronisation of its own.

The item reads the data of the curves and not the deques. A redraw caused by a resize can come between `Add` and `Replot`, and at that moment the deques may already hold a point that the curves do not. With the curve data as the source, the marks and the count always describe the same points as the discs next to them.

A point counts as off scale when its x or its y is outside the current range of its axis. `QCPRange::contains` includes both ends, so a point exactly on the border is still on scale. The test uses the ranges and not `m_limit`, because the longer side of the plot shows more than the limit. With a limit of 24 and a 400 x 300 rect, x reaches ±32 and y reaches ±24, so (30, 0) is an ordinary disc while (0, 30) gets a mark. Points that are not finite are skipped, since they have no direction and no place on an axis.

To place a mark, I move the point along the line through the centre of the rect until it meets an inner rectangle. The ranges are symmetric about zero, so that centre is the origin, and the mark keeps the direction of the field. Clamping x and y separately would push many far points into the corners and lose this information. The inner rectangle is 5 pixels smaller on each side, so a circle of size 7 is not cut by the clip rect. On a 400 x 400 rect with the limit of 24, the point (0, 30) lies 250 pixels above the centre, and its mark is drawn 195 pixels above it.

The mark copies the scatter style of its curve and changes only the shape and the size. It therefore has the curve's colour, but it is an open circle and cannot be mistaken for a measured position. The text in the top left corner, for example "1 off scale", counts the marks of all curves together. With no such point the item draws nothing, so a run that stays within its axes looks as it does now.

The menu entry is "Fit axes to points", placed after the save entries and enabled only when at least one point is off scale. It takes the largest absolute coordinate of those points and derives a new limit from it. For (0, 30) this gives max(36, 31) = 36, and the point appears as a normal disc inside ±36.

`CalibrationAxisLimit` alone is not sufficient for this purpose, because its rounding can fall below the value it receives. A coordinate of 1.2 gives round(1.44) = 1, which would leave the point outside. `FittedLimit` therefore also demands the floor of the coordinate plus one, which is 2 here. I prefer this to `std::ceil`, because a coordinate of exactly 2 would give a limit of 2, and a tiny rounding error in the computed range could then put the point off scale again.

The menu runs its own event loop, so new points can arrive while it is open. The off-scale points may have left the ring, or the run may have been restarted, before the operator chooses the entry. For this reason the handler computes the coordinate again at that time and takes the maximum with the present `m_limit`. The entry can then widen the axes but never narrow them. It does not touch `m_scaled`, so the first point after a restart sets the limit by the usual rule again.

The item belongs to the plot, as `QCustomPlot` takes ownership of its items, so the pointer that the menu handler captures needs no cleanup. It is created after the loop that fills `m_curves`, because it keeps its own copy of that vector. No public signature changes, and the dialogs that call `Add`, `Replot` and `Restart` need no adaptation.

A test should add a first point with magnitude 20 and then (0, 30), and check that `AxisLimit()` is still 24 and that `PointCount()` is 2. It can render the plot with and without the far point and expect a difference near the top edge. A second case with all points inside the limit should find no count text. The menu entry is harder to reach because `exec` blocks, so a test would have to trigger the action from a timer, then expect a limit of 36, and expect the first-point rule to apply again after `Restart`.

@@ -4,16 +4,22 @@
  * per-curve deques of at most kRingLength. Add only stores them, and on the first point after
  * construction or Restart it also fixes the limit. Replot copies the deques into the curves and
  * queues a redraw. The equal-scale ranges are set again after every layout of the plot, so they
- * follow the axis rect's size.
+ * follow the axis rect's size. Points beyond the ranges are marked at the edge of the axis rect, and
+ * the context menu can widen the limit until they fit.
  */
 #include "calibration/ui/CalibrationPlot.h"
 
 #include "app/ui/ChartLook.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rd::ui {
 
@@ -32,6 +38,75 @@
     }
 };
 
+// Shows the curve points that the axes do not reach: an open circle at the edge of the axis rect,
+// in the direction of the point, and the number of such points in the top left corner. Positions
+// are worked out on every draw, so they follow the current ranges.
+class OffScaleMarks : public QCPAbstractItem {
+public:
+    OffScaleMarks(QCustomPlot* plot, std::vector<QCPCurve*> curves)
+        : QCPAbstractItem(plot), m_curves(std::move(curves)) {}
+
+    // The largest |x| or |y| of the off-scale points, 0 when there are none.
+    double LargestCoordinate() const {
+        double largest = 0.0;
+        for (const QCPCurve* curve : m_curves) {
+            for (const QPointF& p : OffScalePoints(*curve))
+                largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
+        }
+        return largest;
+    }
+
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1.0; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        // The inset keeps a whole mark of size 7 inside the clip rect.
+        const QRectF inner = QRectF(clipAxisRect()->rect()).adjusted(5, 5, -5, -5);
+        if (inner.isEmpty())
+            return;
+        int count = 0;
+        for (const QCPCurve* curve : m_curves) {
+            QCPScatterStyle style = curve->scatterStyle();
+            style.setShape(QCPScatterStyle::ssCircle);
+            style.setSize(7);
+            style.applyTo(painter, curve->pen());
+            for (const QPointF& p : OffScalePoints(*curve)) {
+                // The ranges are symmetric, so the centre of the rect is the origin.
+                const QPointF offset = QPointF(curve->keyAxis()->coordToPixel(p.x()),
+                                               curve->valueAxis()->coordToPixel(p.y())) -
+                                       inner.center();
+                const double ratio = std::max(std::abs(offset.x()) / (inner.width() / 2),
+                                              std::abs(offset.y()) / (inner.height() / 2));
+                style.drawShape(painter, inner.center() + offset / ratio);
+                ++count;
+            }
+        }
+        if (count == 0)
+            return;
+        painter->setFont(parentPlot()->font());
+        painter->setPen(ChartTextColor());
+        painter->drawText(inner.adjusted(5, 5, -5, -5), Qt::AlignLeft | Qt::AlignTop,
+                          QStringLiteral("%1 off scale").arg(count));
+    }
+
+private:
+    static std::vector<QPointF> OffScalePoints(const QCPCurve& curve) {
+        const QCPRange xRange = curve.keyAxis()->range();
+        const QCPRange yRange = curve.valueAxis()->range();
+        const auto data = curve.data();
+        std::vector<QPointF> points;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            if (!std::isfinite(it->key) || !std::isfinite(it->value))
+                continue;
+            if (!xRange.contains(it->key) || !yRange.contains(it->value))
+                points.emplace_back(it->key, it->value);
+        }
+        return points;
+    }
+
+    std::vector<QCPCurve*> m_curves;
+};
+
 } // namespace
 
 QCustomPlot* NewCalibrationPlot(QWidget* parent) {
@@ -43,6 +118,17 @@
     // 1.
     return std::max(1.0, std::round(1.2 * magnitude));
 }
+
+namespace {
+
+// The limit that brings a point with this largest coordinate onto the axes. The rounding above can
+// fall below the coordinate itself: 1.2 gives round(1.44) = 1, so the next whole number, here 2,
+// is the least.
+double FittedLimit(double coordinate) {
+    return std::max(CalibrationAxisLimit(coordinate), std::floor(coordinate) + 1.0);
+}
+
+} // namespace
 
 CalibrationXYPlot::CalibrationXYPlot(const std::vector<QString>& curveNames, QWidget* parent)
     : QWidget(parent), m_plot(NewCalibrationPlot(this)), m_points(curveNames.size()) {
@@ -59,6 +145,8 @@
         m_curves.push_back(curve);
     }
     m_plot->legend->setVisible(curveNames.size() > 1);
+    // Owned by the plot, like the curves.
+    auto* marks = new OffScaleMarks(m_plot, m_curves);
     // Used until the first Add sets the limit from the field.
     m_limit = 10.0;
     // Equal scales on both axes, so that a circle of the field looks round:
@@ -66,9 +154,19 @@
     connect(m_plot, &QCustomPlot::afterLayout, this, [this] { ApplyEqualScale(); });
     m_plot->setMinimumSize(320, 320);
     m_plot->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_plot, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(m_plot, &QWidget::customContextMenuRequested, this, [this, marks](const QPoint& at) {
         QMenu menu(this);
         AddSaveActions(menu, *m_plot);
+        menu.addSeparator();
+        QAction* fit = menu.addAction(QStringLiteral("Fit axes to points"));
+        fit->setEnabled(marks->LargestCoordinate() > 0.0);
+        connect(fit, &QAction::triggered, this, [this, marks] {
+            // Never narrower than now: the off-scale points can be gone from the ring by the time
+            // the entry is chosen.
+            m_limit = std::max(m_limit, FittedLimit(marks->LargestCoordinate()));
+            ApplyEqualScale();
+            Replot();
+        });
         menu.exec(m_plot->mapToGlobal(at));
     });
 }
@@ -81,6 +179,7 @@
 }
 
 void CalibrationXYPlot::Add(const std::vector<QPointF>& points, double magnitude) {
+    // Later points never move the limit; those beyond the axes are marked at the edge of the plot.
     if (!m_scaled) {
         m_limit = CalibrationAxisLimit(magnitude);
         m_scaled = true;
